TranslatedText::UpdateText() is public, so game code can refresh a label that stays on screen after the language, the key or a placeholder value has changed. The tests in this file reach it only through the start step and re-activation. A regression in the direct call could go unnoticed. Please cover calling it on an active label that has already started. The tests should pin down that it shows the new language with the manager's font, follows changed settings, fills in changed placeholder values, and reports a missing key to the caller while leaving the text alone.

The comment at the top of the file states the model the tests work with: one Frame performs the first write, and later writes happen when the node is activated again. That is the component's automatic behaviour, but it is not the whole contract. UpdateText() is a public member of TranslatedText, documented to write the current translation into the widget and to throw what LanguageManager::Get throws. A caller with a label that stays visible has no reason to switch the node off and on, so the direct call is the natural way to refresh it.

The gap matters because the two routes differ in what they promise. Errors during activation and start are caught and logged by the engine, since an exception that escapes a hook ends that hook only. A direct call has no such net: the exception goes to whoever called. A test that only ticks frames cannot tell whether UpdateText() throws, because it only ever sees the log entry.

I want four cases, each starting from a label that has been through one Frame. I do the Frame first on purpose. The component takes its text widget when it starts, so a call before that point is a different situation, and it is not the one a refresh on screen presents.

The first case is a language switch. The label shows "Play", the manager goes to German, and the text must still be "Play" at that moment, because SetLanguage leaves texts on screen alone. Then UpdateText() runs and the text becomes "Spielen". I also put the widget's font back to "Own" before the call, so that finding "DejaVuSans-Bold" afterwards proves the call wrote the font and did not merely inherit it from the first Frame. The expected strings come from the fixture's language files and its manager's defaultFont.

The second case changes the component's own settings after the start. With key set to "lines", format set to UpperCase and useTextFont set to true, one call must give "ONE\nTWO" and leave "Own" in place. This catches an implementation that remembers the key, the letter case or the font choice from the first update. Changing all three in one test is acceptable here, because the text and font checks show separately which half went wrong, and the text itself tells a stale key from a stale format.

The third case is the missing key. The label shows "Play", key becomes "later", and the call must throw NoKeyFound while the text stays "Play". I add a log capture and expect no "Missing key" entry. That entry comes from the engine reporting an escaped exception, and nothing escapes a hook here. It is also consistent with a failed start step logging the message once: if UpdateText() logged as well, that count would be two. I make no claim about the font in this case, because the documentation promises only that the text is left as it was.

The fourth case belongs to TranslatedTextDynamic. The translation is "<n> left" and the value starts as "3", so the first Frame gives "3 left". After the value changes to "2", a further Frame must still show "3 left", since the component has no per-frame work. UpdateText() then gives "2 left". This also shows that the replacement starts again from the translation. If it worked on the widget's current text, "<n>" would no longer be there to find and the label would stay at "3 left".

I considered extending the existing re-activation tests with a direct call at the end, but a failure there would leave it unclear which route broke. Separate tests carry the distinction in their names. The dynamic one can be a plain TEST_F on the parameterized fixture, provided it does not call GetParam.

Two supporting things have to follow. Naming the exception type calls for a using declaration, and I include its header directly so that the test does not depend on LanguageManager.h bringing it in. The opening comment also becomes incomplete, because it says later writes happen on activation and that component settings come before the frame. Both statements need to allow for UpdateText(), otherwise the next reader would take the new tests for mistakes.

Nothing in the component has to change for this. Every expectation follows from the documented behaviour of UpdateText(), SetLanguage and the replacement step. The existing checks remain as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * test makes a manager and a labelled node, and one Frame lets the component look up its key, fill
  * placeholders, change the letter case and write text and font. The widget begins with "old" and
  * "Own", so an untouched field can be told from a written one. Later writes happen when the node
- * is activated again, not when the language changes. Files needed at start-up are written before
- * the manager is made, and component settings before the frame.
+ * is activated again or a test calls UpdateText, not when the language changes. Files needed at
+ * start-up are written before the manager is made. Component settings are given before the frame,
+ * or before the UpdateText call that is to show them.
  */
 #include "services/TranslatedText.h"
 
@@ -15,12 +16,14 @@
 
 #include "engine/Log.h"
 #include "engine/Text.h"
+#include "services/Exceptions/NoKeyFound.h"
 #include "services/LocalizationFixture.h"
 #include "services/TranslatedTextDynamic.h"
 
 namespace {
 
 using engine::SystemLanguage;
+using Localization::Exceptions::NoKeyFound;
 using Localization::LanguageManager;
 using Localization::TextFormatting;
 using Localization::TranslatedText;
@@ -143,6 +146,44 @@
     Frame();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "TRANSLATED TEXT: No text widget on node 'Bare'"));
+}
+
+// The node stays active throughout: the switch alone writes nothing, the call does.
+TEST_F(TranslatedTextTest, UpdateTextShowsANewLanguageWithoutAnActivation) {
+    LanguageManager& manager = Manager();
+    TranslatedText& t = MakeText("title");
+    Frame();
+    manager.SetLanguage(SystemLanguage::German);
+    Widget(t).font = "Own";
+    EXPECT_EQ(Widget(t).text, "Play");
+    t.UpdateText();
+    EXPECT_EQ(Widget(t).text, "Spielen");
+    EXPECT_EQ(Widget(t).font, "DejaVuSans-Bold");
+}
+
+TEST_F(TranslatedTextTest, UpdateTextFollowsSettingsChangedAfterTheStart) {
+    Manager();
+    TranslatedText& t = MakeText("title");
+    Frame();
+    t.key = "lines";
+    t.format = TextFormatting::UpperCase;
+    t.useTextFont = true;
+    Widget(t).font = "Own";
+    t.UpdateText();
+    EXPECT_EQ(Widget(t).text, "ONE\nTWO");
+    EXPECT_EQ(Widget(t).font, "Own");
+}
+
+// Outside a hook nothing catches and logs the exception, so the caller gets it.
+TEST_F(TranslatedTextTest, UpdateTextThrowsForAMissingKeyAndLeavesTheText) {
+    Manager();
+    TranslatedText& t = MakeText("title");
+    Frame();
+    t.key = "later";
+    engine::Log::Capture log;
+    EXPECT_THROW(t.UpdateText(), NoKeyFound);
+    EXPECT_EQ(Widget(t).text, "Play");
+    EXPECT_EQ(log.Count("Missing key"), 0);
 }
 
 struct FormatCase {
@@ -250,6 +291,23 @@
     EXPECT_EQ(Widget(t).text, "USE GOLD CARROTS");
 }
 
+// The second update finds "<n>" again because it starts from the translation, not from the text
+// that the widget shows.
+TEST_F(TranslatedTextDynamicTest, UpdateTextFillsInChangedValues) {
+    WriteLanguage("", "k=<n> left");
+    Manager();
+    auto& t = MakeText<TranslatedTextDynamic>("k");
+    t.toReplace = {"<n>"};
+    t.valuesToReplaceWith = {"3"};
+    Frame();
+    EXPECT_EQ(Widget(t).text, "3 left");
+    t.valuesToReplaceWith = {"2"};
+    Frame();
+    EXPECT_EQ(Widget(t).text, "3 left");
+    t.UpdateText();
+    EXPECT_EQ(Widget(t).text, "2 left");
+}
+
 // "<a>" takes "A", the empty placeholder is skipped although "?" stands at its index, and "<c>"
 // has no third value. That makes two messages; "<b>" is not listed at all and stays without one.
 TEST_F(TranslatedTextDynamicTest, APlaceholderThatIsEmptyOrHasNoValueIsSkipped) {
